The access tests leave gaps in what a decision about a client means. The Deny test passes if the connection stays open, and also if the held stream switch is carried out before the connection closes. The Allow tests accept any single reply. No test checks that pairing lets in just one new client, or that forgetting or denying one client leaves another trusted client alone. Please cover these cases, check that an allow-once connection keeps working and that its address is asked about afresh next time, and check that an unanswered prompt is not followed by a second one.

The weak spot is the result that `askAndAnswer` hands back. It receives for two seconds after the notification is answered and then reduces everything to `served = !got.closed && got.replies == 1`. That bool is precise when it is true, apart from the kind of reply, but it says very little when it is false. The Deny test relies on exactly the false case.

Take a Deny after which the server does nothing at all: `got.closed` is false and `got.replies` is 0. The expression gives false, `EXPECT_FALSE(served)` passes, and a test whose name says that Deny closes the connection has accepted an open one. If I look at the `Received` value itself, the expectation on `closed` fails in that case, which is what I want.

The second example is worse. Suppose the held stream switch is carried out and the connection is closed afterwards, so `got.replies` is 1 and `got.closed` is true. `served` is false again and the Deny test passes, although a record from a denied client had an effect. Under the new check, the expectation of 0 replies fails.

The Allow side has a smaller hole. One reply on an open connection makes `served` true whatever the reply says. A reply with event `kStreamStarted`, which is 2, would count as an answer to a stream-off record. `answersStreamOff` already insists on `kStreamStopped`, which is 10, so the answer to the held switch should meet the same standard.

I could keep the bool and add a second out parameter, or compute a different bool for each answer. Both throw information away before the test can report it. Passing the `Received` out is simpler: the helper stays neutral about what should happen, and each test states its own expectation. The return value remains the connection, because the tests go on using it.

Two expectations then recur, so I give them names next to `answersStreamOff`. `expectRefused` wants 0 replies and a closed connection. `expectStreamOffServed` wants an open connection and one reply with the right event. The latter uses `ASSERT_EQ` on the reply count before it reads `replyList[0]`, so an empty list is never indexed. Both take a short reason, because a failure inside a shared helper reports the helper's line and not the caller's. `expectStreamOffRefused` adds the sending step for clients that have not sent anything yet.

The allow-once test has a related gap. It sees the held switch answered and then checks that the address is not in the list, but it never uses the connection again. A server that checks trust again at a later record could drop the client there. Asking for another stream-off answer after the list check pins down that the permission lasts beyond the first record.

The second half of that test only waits for another notification. Going through `askAndAnswer` again, this time with "deny", still requires the new notification, because the helper waits for one more than the count it takes at its start. It also shows that the second answer decides the second connection: an earlier allow-once must not carry over.

Pairing needs a second client to mean anything. The existing check that the list no longer says "Pairing open" looks at text, not at who gets in. In the new test a client from the test's own namespace is refused first, then pairing opens and the same client is served, and then a client from the peer namespace is refused. The first refusal shows that pairing is what made the difference, and it also ensures that the server is up before `--pair` runs. The list should then hold 10.77.0.1 and not 10.77.0.2.

Forgetting has the same shape. With both addresses trusted, I connect from 10.77.0.1, forget 10.77.0.2, and require the open connection to go on answering. Then the forgotten address connects and is refused after its banner. A command that clears too much would fail on the first of these, and one that clears nothing would fail on the second.

For Deny, the neighbour should be a client that is already trusted. I considered expecting a fresh prompt for another unknown address, but that depends on whether the server limits prompts in some way, which I would have to check. A trusted client being served without a question is a firmer expectation, and it still catches a Deny that is applied to everybody.

I keep the connections in the new tests one after another. The first client is closed, or its scope ends, before the second connects. Whether several clients may be served at once is a separate matter, and these tests should not depend on it. The three tests that use the second address skip themselves when `TW_E2E_PEER_NS` is empty, because `connectFrom` with an empty name would stay in the test's own namespace and test the wrong address.

The time-out test already expects the next connection to get no banner. It does not check that no prompt appears as well. Since `shown` is taken before the first question, the count must be `shown + 1` afterwards. I wait 500 ms before comparing, as the Deny test does, so that a late notification has time to reach the log. A server that refuses the connection yet still bothers the user would now be noticed.

All of this stays inside the tests, and the server needs no change. The new expectations probably hold today, since they spell out what the test names and messages already claim. The one that most deserves watching on a first run is the second record on the allow-once connection, because it is the only one that touches a client that is served without being in the list.

@@ -75,6 +75,25 @@
   if (!c.sendSystem(kStreamOff)) return false;
   Received got = receiveFor(c, 2s);
   return got.replies == 1 && got.replyList[0].event == kStreamStopped;
+}
+
+// Expects `got` to show a refusal: no record carried out, and the connection closed.
+void expectRefused(const Received& got, const std::string& why) {
+  EXPECT_EQ(got.replies, 0) << why;
+  EXPECT_TRUE(got.closed) << why;
+}
+
+// Sends a stream-off record on `c` and expects a refusal.
+void expectStreamOffRefused(ClientConnection& c, const std::string& why) {
+  c.sendSystem(kStreamOff);
+  expectRefused(receiveFor(c, 3s), why);
+}
+
+// Expects `got` to show one stream-off record carried out on a connection that stays open.
+void expectStreamOffServed(const Received& got, const std::string& why) {
+  EXPECT_FALSE(got.closed) << why;
+  ASSERT_EQ(got.replies, 1) << why;
+  EXPECT_EQ(got.replyList[0].event, kStreamStopped) << why;
 }
 
 // The test's server: headless, no display, and no notification service unless one is given.
@@ -207,6 +226,57 @@
   EXPECT_EQ(list.find("Pairing open"), std::string::npos) << list;
 }
 
+TEST_F(AccessTest, PairingLetsInOneNewClientAndTheNextIsRefused) {
+  const std::string peer = env("TW_E2E_PEER_NS");
+  if (peer.empty()) GTEST_SKIP() << "needs the peer namespace";
+  server = startServer({});
+  bool banner = false;
+  {
+    ClientConnection c = connectFrom("", banner);
+    ASSERT_TRUE(banner);
+    expectStreamOffRefused(c, "new, and pairing is not open yet");
+  }
+
+  ASSERT_EQ(server->runCommand({"--pair", "60"}), 0);
+  {
+    ClientConnection paired = connectFrom("", banner);
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(answersStreamOff(paired)) << server->stderrText();
+  }
+  ClientConnection next = connectFrom(peer, banner);
+  ASSERT_TRUE(banner);
+  expectStreamOffRefused(next, "the pairing is used up by the first client");
+
+  std::string list;
+  ASSERT_EQ(server->runCommand({"--clients"}, &list), 0);
+  EXPECT_NE(list.find("10.77.0.1"), std::string::npos) << list;
+  EXPECT_EQ(list.find("10.77.0.2"), std::string::npos) << list;
+}
+
+TEST_F(AccessTest, ForgettingOneClientLeavesAnotherConnectedAndTrusted) {
+  const std::string peer = env("TW_E2E_PEER_NS");
+  if (peer.empty()) GTEST_SKIP() << "needs the peer namespace";
+  server = startServer({});
+  ASSERT_EQ(server->runCommand({"--trust", "10.77.0.1"}), 0);
+  ASSERT_EQ(server->runCommand({"--trust", "10.77.0.2"}), 0);
+  bool banner = false;
+  ClientConnection kept = connectFrom("", banner);
+  ASSERT_TRUE(banner);
+  ASSERT_TRUE(answersStreamOff(kept)) << server->stderrText();
+
+  ASSERT_EQ(server->runCommand({"--forget", "10.77.0.2"}), 0);
+  EXPECT_TRUE(answersStreamOff(kept)) << "another client was forgotten, not this one";
+  kept.close();
+  ClientConnection forgotten = connectFrom(peer, banner);
+  ASSERT_TRUE(banner);
+  expectStreamOffRefused(forgotten, "forgotten before it connected");
+
+  std::string list;
+  ASSERT_EQ(server->runCommand({"--clients"}, &list), 0);
+  EXPECT_NE(list.find("10.77.0.1"), std::string::npos) << list;
+  EXPECT_EQ(list.find("10.77.0.2"), std::string::npos) << list;
+}
+
 std::string peerMac() {
   std::string path = "/tmp/tw-access-mac-" + std::to_string(::getpid());
   shell("ip -n " + env("TW_E2E_PEER_NS") +
@@ -318,8 +388,9 @@
   }
 
   // Connects a new client from the test's namespace, sends a stream switch while it waits,
-  // and answers its notification with `key`. Returns the client.
-  ClientConnection askAndAnswer(const std::string& key, bool& served) {
+  // and answers its notification with `key`. Returns the client; `got` is what arrived on its
+  // connection after the answer.
+  ClientConnection askAndAnswer(const std::string& key, Received& got) {
     size_t shown = notifyCalls("Notify");
     bool banner = false;
     ClientConnection c = connectFrom("", banner);
@@ -337,16 +408,15 @@
     Received early = receiveFor(c, 500ms);
     EXPECT_EQ(early.replies, 0) << "nothing is carried out before the answer";
     answerNotification(shown + 1, key);
-    Received got = receiveFor(c, 2s);
-    served = !got.closed && got.replies == 1;
+    got = receiveFor(c, 2s);
     return c;
   }
 };
 
 TEST_F(NotificationPromptTest, AllowServesAndTrustsWithTheStreamSwitchAnswered) {
-  bool served = false;
-  ClientConnection c = askAndAnswer("allow", served);
-  EXPECT_TRUE(served) << server->stderrText();
+  Received allowed;
+  ClientConnection c = askAndAnswer("allow", allowed);
+  expectStreamOffServed(allowed, server->stderrText());
   EXPECT_TRUE(answersStreamOff(c));
   std::string list;
   ASSERT_EQ(server->runCommand({"--clients"}, &list), 0);
@@ -361,23 +431,41 @@
 }
 
 TEST_F(NotificationPromptTest, AllowOnceServesThisConnectionOnly) {
-  bool served = false;
-  ClientConnection c = askAndAnswer("allow-once", served);
-  EXPECT_TRUE(served) << server->stderrText();
+  Received allowed;
+  ClientConnection c = askAndAnswer("allow-once", allowed);
+  expectStreamOffServed(allowed, server->stderrText());
   std::string list;
   ASSERT_EQ(server->runCommand({"--clients"}, &list), 0);
   EXPECT_EQ(list.find("10.77.0.1"), std::string::npos) << list;
+  EXPECT_TRUE(answersStreamOff(c)) << "served for as long as it stays connected";
   c.close();
+  // Asked again at the next connection, and the new answer is the one that counts.
+  Received denied;
+  ClientConnection again = askAndAnswer("deny", denied);
+  expectRefused(denied, "denied when asked again");
+}
+
+TEST_F(NotificationPromptTest, DenyLeavesATrustedClientAtAnotherAddressServed) {
+  const std::string peer = env("TW_E2E_PEER_NS");
+  if (peer.empty()) GTEST_SKIP() << "needs the peer namespace";
+  ASSERT_EQ(server->runCommand({"--trust", "10.77.0.2"}), 0);
+  {
+    Received denied;
+    ClientConnection c = askAndAnswer("deny", denied);
+    expectRefused(denied, "denied at the prompt");
+  }
   size_t shown = notifyCalls("Notify");
   bool banner = false;
-  ClientConnection again = connectFrom("", banner);
-  EXPECT_TRUE(waitForNotify(shown + 1, 5s)) << "asked again";
+  ClientConnection other = connectFrom(peer, banner);
+  ASSERT_TRUE(banner) << "the Deny was for another address";
+  EXPECT_TRUE(answersStreamOff(other)) << server->stderrText();
+  EXPECT_EQ(notifyCalls("Notify"), shown) << "a trusted client is not asked about";
 }
 
 TEST_F(NotificationPromptTest, DenyClosesAndRefusesTheAddressWithoutAskingAgain) {
-  bool served = true;
-  ClientConnection c = askAndAnswer("deny", served);
-  EXPECT_FALSE(served);
+  Received denied;
+  ClientConnection c = askAndAnswer("deny", denied);
+  expectRefused(denied, "denied at the prompt");
   size_t shown = notifyCalls("Notify");
   bool banner = true;
   ClientConnection again = connectFrom("", banner);
@@ -398,6 +486,8 @@
   EXPECT_GE(notifyCalls("CloseNotification"), 1u) << "the question is taken down";
   ClientConnection again = connectFrom("", banner);
   EXPECT_FALSE(banner) << "refused at once after no answer";
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(notifyCalls("Notify"), shown + 1) << "no new prompt";
 }
 
 // A shutdown a client asks for shows who asked, and Cancel at the PC calls it off through logind.
